When a person types a name in the file dialog, nothing there tells which file the answer will name. The ending of the chosen kind is added only after the dialog has closed, so "old" silently becomes "old.da". That file may already exist, and the dialog does not confirm overwriting.

The dialog should say, while the name is typed, the full path that it would return and whether that file exists. It should also tell when the name is a folder or lies in a missing folder. It must follow changes of kind and folder, and a long path must not widen the dialog. Returned answers and paths stay as they are.

The result of the file dialog is settled in two steps today. `AnyNameDialog::accept` reads the name field, strips blanks and quotation marks, replaces "~" by the home folder and stores an absolute path in `chosen`. Then `AskFile`, after `exec` has returned, adds the ending of the chosen kind if the name has none and no file of exactly that name exists. The person sees the outcome of neither step.

This matters most when saving. `AskFile` sets `DontConfirmOverwrite`, so the dialog itself never asks about an existing file. Callers get `FileAnswer::Exists` or `FileAnswer::IsNew` and can react, but by then the dialog is gone. The person typed a name that looked new and learns at best afterwards that it was not.

Take a folder /data that holds old.da, the filter "*.da", and the typed name "old". At present `accept` stores /data/old, the dialog closes, and `AskFile` finds no ending and no file /data/old. It therefore returns /data/old.da with `Exists`, and nothing in the dialog has mentioned old.da. With the new code the same path and answer come back, but while "old" stands in the field the dialog reads "Existing file: /data/old.da".

With "fresh" in the same folder the present code returns /data/fresh.da as `IsNew`, again without a word beforehand. The new note says "New file: /data/fresh.da" when saving. When opening it says "No such file: /data/fresh.da", because there a missing file is more likely a typing mistake than an intention.

One alternative is to drop `DontConfirmOverwrite` and let Qt ask. That does not fit, because this `accept` goes straight to `QDialog::accept` and bypasses the file dialog's own check. It would also add a question that callers probably ask themselves already. Another is `setDefaultSuffix`, but the rule here depends on the chosen kind and leaves an existing file without an ending alone, and a suffix setting would still show nothing. A line of text informs without another click.

The note is only worth having if it can never disagree with the result. So the rule for the ending has to live in one place that both the note and `accept` use. I move it from `AskFile` into the dialog as `WithEnding`, and `accept` now stores the finished path in `chosen`. For the same reason the reading of the name field becomes `TypedName`, with the same order as before: trim, remove a pair of quotation marks, then expand "~".

`WithEnding` needs the kinds, so the dialog keeps them. `SetKinds` stores them and sets the name filters in the same order as now, with "All files (*)" at the end. `AskFile` then only has to turn `chosen` into the answer. The filter is now read inside `accept` instead of just after `exec`, and nothing between those two moments changes it.

The note depends on three inputs: the text of the field, the chosen filter and the current folder. The first two have plain signals, `textChanged` and `filterSelected`. For the folder I listen to `rootPathChanged` of the dialog's `QFileSystemModel` rather than to `directoryEntered`. The latter reports a person entering a folder, and I am not certain that it covers every way of going back, whereas the model's root is what the dialog's widgets follow.

A typed folder is a case of its own. `accept` does not close the dialog for it but goes into the folder and clears the field. The note therefore says "Folder:" with its path and tries no ending. After Enter the field is cleared once the directory has been set, so the note becomes empty together with it. An empty name, or one that is only a pair of quotation marks, also gives an empty note, which matches `accept` doing nothing in that case.

A name such as missing/new passes through `accept` today even when the folder missing does not exist, and the class comment says that the program then decides. I leave that as it is. The note merely says "No such folder:" with the path of that folder, which is more useful than calling it a new file. One rare oddity remains: if "old" is typed and old.da is itself a folder, the note calls it an existing file, in line with the `Exists` that `AskFile` returns for it.

Paths can be long, and a plain `QLabel` demands the width of its whole text, so the dialog would grow with every character. `PathNote` has the horizontal size policy `Ignored` and draws its text elided in the middle, which keeps the drive or root and the file name readable. `text()` still holds the whole path, so a screen reader should get it complete. The format is plain text, because a file name may contain characters that look like markup.

The note goes into a new last row of the dialog's grid layout, across all columns. The name field and the layout are Qt's own, so I look them up and simply go without a note if either is missing, in the way the present `accept` copes with an absent field. `AddNote` has to run after `setOptions`, because only there is it certain that the dialog uses widgets. I call it after `selectFile`, so that a proposed name has its note from the start.

The cost is a few queries of file status per keystroke, and no file is opened. That respects the concern about slow servers better than anything that would read contents. The dialog already completes names while a person types, so I do not expect the difference to be felt. A delay timer would add state and a moment in which the note is wrong, so I leave it out.

The existing expectations on `AskFile` should hold unchanged, since the rule for the path is the same and only runs earlier. A new test should type "old" next to an existing old.da and compare the label's text with the path that is then returned. It should also change the filter and the folder while a name stands in the field, and check that the note follows. A last check can set a very long name and confirm that the minimum width of the dialog does not change.

@@ -8,10 +8,13 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
@@ -91,30 +94,114 @@
   }
 };
 
-/// Accepts any typed name, also of a file that does not exist: the program then decides.
+/// One line that ends with a path. It never widens its window: a text that is too long is drawn with a gap in the
+/// middle, while text() keeps all of it for a screen reader.
+class PathNote : public QLabel {
+ public:
+  explicit PathNote(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect place = contentsRect();
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width()));
+  }
+};
+
+/// What a person finds at the path of a file, in words.
+QString NoteOnFile(const QString& path, bool forSaving) {
+  const QFileInfo info(path);
+  const QString shown = QDir::toNativeSeparators(path);
+  if (info.exists()) return QObject::tr("Existing file: %1").arg(shown);
+  if (!info.dir().exists())
+    return QObject::tr("No such folder: %1").arg(QDir::toNativeSeparators(info.path()));
+  return forSaving ? QObject::tr("New file: %1").arg(shown) : QObject::tr("No such file: %1").arg(shown);
+}
+
+/// Accepts any typed name, also of a file that does not exist: the program then decides. A note below the fields
+/// says beforehand which file the name stands for.
 class AnyNameDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
-  QString chosen;
+  QString chosen;  ///< the whole path, with its ending
+
+  /// The kinds of files to choose from, at least one; all files can be shown besides.
+  void SetKinds(std::vector<FileKind> kinds) {
+    kinds_ = std::move(kinds);
+    QStringList filters;
+    for (const FileKind& kind : kinds_) filters << NameFilter(kind);
+    setNameFilters(filters << QStringLiteral("All files (*)"));
+  }
+
+  /// Adds the note, which follows the name, the kind and the folder. Call it after setOptions and SetKinds: the
+  /// fields are there only when the dialog is not that of the system.
+  void AddNote() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    QLineEdit* field = NameField();
+    if (!grid || !field) return;
+    note_ = new PathNote(this);
+    grid->addWidget(note_, grid->rowCount(), 0, 1, grid->columnCount());
+    connect(field, &QLineEdit::textChanged, this, [this] { UpdateNote(); });
+    connect(this, &QFileDialog::filterSelected, this, [this] { UpdateNote(); });
+    if (auto* model = findChild<QFileSystemModel*>())
+      connect(model, &QFileSystemModel::rootPathChanged, this, [this] { UpdateNote(); });
+    UpdateNote();
+  }
 
  protected:
   void accept() override {
-    auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString name = TypedName();
+    if (name.isEmpty()) return;
+    const QFileInfo info(directory(), name);
+    if (info.isDir()) {
+      setDirectory(info.absoluteFilePath());
+      NameField()->clear();
+      return;
+    }
+    chosen = WithEnding(info.absoluteFilePath());
+    QDialog::accept();  // NOLINT(bugprone-parent-virtual-call): that of QFileDialog takes its own choice
+  }
+
+ private:
+  QLineEdit* NameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+  /// The name in the field, without blanks and quotation marks around it, and with the home folder for "~".
+  QString TypedName() const {
+    const QLineEdit* field = NameField();
     QString name = field ? field->text().trimmed() : QString();
     if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
       name = name.mid(1, name.size() - 2);
-    if (name.isEmpty()) return;
     if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
       name = QDir::homePath() + name.mid(1);
+    return name;
+  }
+
+  /// The path with the ending of the chosen kind, unless it has an ending or is that of an existing file.
+  QString WithEnding(QString path) const {
+    const QString extension = ExtensionOfChoice(kinds_, selectedNameFilter());
+    if (!extension.isEmpty() && ExtensionOf(QFileInfo(path).fileName()).isEmpty() && !QFileInfo::exists(path))
+      path += QLatin1Char('.') + extension;
+    return path;
+  }
+
+  /// Says what accept() would do with the present name.
+  void UpdateNote() {
+    const QString name = TypedName();
     const QFileInfo info(directory(), name);
-    if (info.isDir()) {
-      setDirectory(info.absoluteFilePath());
-      field->clear();
-      return;
-    }
-    chosen = info.absoluteFilePath();
-    QDialog::accept();  // NOLINT(bugprone-parent-virtual-call): that of QFileDialog takes its own choice
-  }
+    if (name.isEmpty())
+      note_->clear();
+    else if (info.isDir())
+      note_->setText(QObject::tr("Folder: %1").arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+    else
+      note_->setText(NoteOnFile(WithEnding(info.absoluteFilePath()), acceptMode() == QFileDialog::AcceptSave));
+  }
+
+  std::vector<FileKind> kinds_;
+  PathNote* note_ = nullptr;
 };
 
 /// A combo box has no spoken name but that of its label, and the dialog ties the two together for its field only.
@@ -169,19 +256,13 @@
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(request.forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
-  const std::vector<FileKind> kinds = KindsOf(request);
-  QStringList filters;
-  for (const FileKind& kind : kinds) filters << NameFilter(kind);
-  dialog.setNameFilters(filters << QStringLiteral("All files (*)"));
+  dialog.SetKinds(KindsOf(request));
   NameCombos(dialog);
   if (!request.name.empty()) dialog.selectFile(ToQt(request.name));
+  dialog.AddNote();
   if (dialog.exec() != QDialog::Accepted || dialog.chosen.isEmpty()) return {};
-  QString path = dialog.chosen;
-  const QString extension = ExtensionOfChoice(kinds, dialog.selectedNameFilter());
-  if (!extension.isEmpty() && ExtensionOf(QFileInfo(path).fileName()).isEmpty() && !QFileInfo::exists(path))
-    path += QLatin1Char('.') + extension;
-  return {QFileInfo::exists(path) ? FileAnswer::Exists : FileAnswer::IsNew,
-          FromQt(QDir::toNativeSeparators(path))};
+  return {QFileInfo::exists(dialog.chosen) ? FileAnswer::Exists : FileAnswer::IsNew,
+          FromQt(QDir::toNativeSeparators(dialog.chosen))};
 }
 
 UnsavedAnswer AskAboutUnsaved(std::string_view question) {
